The program's own options, `--help`, `--version` and `--check-import`, are described twice: once where the command line is read and once where the help text is laid out. Which option wins when several are given is spelled out in a further place. Nothing but a comment keeps these in step, so an option can easily be accepted but missing from the help, or the reverse. Describe each of the program's own options once, and let reading, precedence and help text follow from that. Accepted words, refusal messages, precedence and help output must stay as they are.

The reading code and the help text each carry their own copy of the program's options. `read()` compares words with `-h`, `--help`, `-v`, `--version` and the string in `InstallCheck::argument`, while `helpText()` builds three `QCommandLineOption` objects with the same names again. The comment in `helpText()` admits it: an option added to one must be added to the other. That is a rule for people, and the compiler does not check it.

There is a third copy, less obvious than the other two. The end of `read()` picks the request with a chain of `else if` over `help`, `version` and `checkImport`, so the precedence between options lives there. The refusal for `--help=x` and `--version=x` names both options once more. Adding one flag today means a new bool, a comparison, perhaps an extra prefix in that refusal, a branch in the chain and an `addOption` call.

I want one row per option that holds everything these places need: the `Request` it stands for, its short name if it has one, its long name, the name of its value if it takes one, and its description. That becomes a constexpr array, `kOwnOptions`, of the same kind as the array the file keeps for the options of Qt. Nothing has to be built at start-up, and the rows can name `CommandLine::Request` directly because that enum is public.

The obvious alternative is to let `QCommandLineParser` do the parsing as well, since it already lays out the help. I reject that because `read()` has rules of its own: a refusal outranks `--help`, the first complaint is the one that is kept, and the words Qt reads itself are passed over. Teaching the parser all of that would probably take more code than the table and would risk different messages. The parser therefore keeps its one job, and only the source of its options changes.

The order of the rows can carry the precedence. Help beats version and version beats the import check, and that is also the order in which `helpText()` adds them. So I let the upper row win and say so above the table. The cost is that reordering the help would also reorder the precedence, which is why the comment has to state both meanings.

In `read()` the three bools become one pointer, `asked`, to the uppermost row met so far. When a row is accepted, it replaces `asked` if there is none yet or if it stands higher in the array. Comparing the pointers is well defined because both point into the same array. The comment above the function says that the request is chosen only at the end, which stops being true, so it has to be reworded.

Take `--version --help`. Under the present lines both bools become true, and the chain tests `help` first, so the request is `Request::Help`. Under the new lines `asked` first points to the version row, then `--help` finds the row above it and replaces it. The result is again `Request::Help`, and the reversed order gives the same, because the version row does not stand above the help row.

Values need more care. With `--check-import=a=b.obj` the present code cuts the word one character after the length of the option, which gives `a=b.obj`. The new code cuts after the first `=`, and since no long name contains that character, the result is the same. `--check-import=` still yields an empty value and is refused with "Missing value after '--check-import'.", without reaching for the next word. A bare `--check-import` still takes the next word whatever it is, even when that word begins with a dash.

Options without a value need the opposite check. `ownOption` matches a long name with or without something after `=`, so `--help=x` finds the help row. The row has no value name, so the word is refused with "Unexpected value after '--help'.", the text it gets today. The present code reaches that message through a separate test on two prefixes, whereas the new check covers any row without a value name.

Short names stay strict. `-h` matches the row, but `-h=x` does not, because the present comparison for `-h` is exact and only the long spellings are tested with an `=` behind them. Such a word goes on to the part that deals with Qt's options, where it is probably refused as unknown, as it is now. I do not want a rewrite of the table's users to widen what is accepted.

The mesh has to stay out of the result when it does not belong there. Today `reading.mesh` is filled only in the `checkImport` branch, so `--check-import=cube.obj --version` gives `Request::Version` and an empty mesh. I keep the value in the local `mesh` and copy it only when the winning row is the import check. This also means that the table does not pretend to store values for several options: a second option with a value would need its own place to go, and a comment says that the import check is the only one.

For the help text, the loop adds the names in the order short, then long, and passes the description and the value name. `QString::fromLatin1` turns a null pointer into a null string, which is what `QCommandLineOption` has as its default for an option without a value. The long name of the import check is still `InstallCheck::argument + 2`, so the spelling with dashes keeps its single definition there. The descriptions move into the table word for word.

One trap comes with a fixed-size array: if its size is larger than the number of rows, the spare entries are filled with null pointers and nobody notices. I add a `static_assert` that the last row has a long name, so that mistake stops the build. The opposite mistake, too many rows, is already a compile error. A new option still needs its own `Request` value and code that carries it out, and the table does not replace either of those.

Tests should pin `read()` through its public result. Useful cases are both orders of `--help` and `--version`, the import check combined with `--version` including the empty mesh, a repeated `--check-import` where the last mesh counts, and the exact refusals for `--help=x`, `--version=x` and `--check-import=`. A further case is `--help --bogus`, which must remain refused. For the help, it is enough to check that the output of `--help` contains `--help`, `--version` and `--check-import` with their descriptions. `runWithoutWindow` is what the program's entry calls, and its signature does not change.

@@ -3,8 +3,9 @@
  * into one request, passing over those Qt reads itself; that request is then either carried out
  * here, ending in an exit code, or left to the caller by returning no code. Qt's options have to
  * be known here along with whether they take a value, or the value would be refused as a stray
- * word. Only help, version and the import check create an application object, and a
- * QCoreApplication needs no display.
+ * word. The program's own options stand in one table, which the reading, the choice between them
+ * and the help text all follow. Only help, version and the import check create an application
+ * object, and a QCoreApplication needs no display.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +21,30 @@
 #include <array>
 
 namespace {
+
+// One of the program's own options.
+struct OwnOption
+{
+    CommandLine::Request request;
+    const char *shortName; // without its dash; null when there is none
+    const char *longName;  // without its dashes
+    const char *valueName; // as the help text shows it; null when the option takes no value
+    const char *description;
+};
+
+// read() and helpText() both work from these rows. Their order counts twice: the help text lists
+// the options in it, and when several options are given, the upper row wins.
+constexpr std::array<OwnOption, 3> kOwnOptions{{
+    {CommandLine::Request::Help, "h", "help", nullptr, "Show this help and exit."},
+    {CommandLine::Request::Version, "v", "version", nullptr, "Show the version and exit."},
+    // Skips the two leading dashes, as a long name is kept without them.
+    {CommandLine::Request::CheckImport, nullptr, InstallCheck::argument + 2, "mesh",
+     "Import one mesh through the installed import helper, name the helper "
+     "and exit: 0 imported, 1 the import failed, 2 no helper was found. "
+     "Needs no display."},
+}};
+static_assert(kOwnOptions.back().longName != nullptr,
+              "kOwnOptions is larger than the number of its rows");
 
 // The options Qt 6.4 itself reads from the command line: QGuiApplication
 // (and its X11 platform plugin), QApplication and QCoreApplication's QML
@@ -100,15 +125,36 @@
     return word.mid(start);
 }
 
+// The option's long spelling with its dashes, as it is typed and as messages name it.
+QString longWord(const OwnOption &option)
+{
+    return QStringLiteral("--%1").arg(QLatin1String(option.longName));
+}
+
+// The row a word asks for, or null. A long name is also found with "=" and a value behind it;
+// whether the option takes one is for the caller to judge. A short name must stand alone, so
+// "-h=x" finds nothing.
+const OwnOption *ownOption(const QString &word)
+{
+    for (const OwnOption &option : kOwnOptions) {
+        const QString typed = longWord(option);
+        if (word == typed || word.startsWith(typed + QLatin1Char('=')))
+            return &option;
+        if (option.shortName
+            && word == QStringLiteral("-%1").arg(QLatin1String(option.shortName)))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Expects the words without the program name. Every word is looked at even after a refusal, and
-// the request is chosen only at the end, so the order of options does not decide between them.
+// between several options their rows in kOwnOptions decide, not their order on the command line.
 CommandLine::Reading CommandLine::read(const QStringList &arguments)
 {
-    bool help = false;
-    bool version = false;
-    bool checkImport = false;
+    // The uppermost row asked for so far; null while none of the program's own options was met.
+    const OwnOption *asked = nullptr;
     QString mesh;
     QString refusal;
     // Keeps the first complaint, so the user is told of the leftmost problem.
@@ -116,7 +162,6 @@
         if (refusal.isEmpty())
             refusal = why;
     };
-    const QString checkImportOption = QLatin1String(InstallCheck::argument);
 
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -131,36 +176,32 @@
             optionsEnded = true;
             continue;
         }
-        if (word == QLatin1String("-h") || word == QLatin1String("--help")) {
-            help = true;
-            continue;
-        }
-        if (word == QLatin1String("-v") || word == QLatin1String("--version")) {
-            version = true;
-            continue;
-        }
-        // Takes the value after "=" or from the next word, which is used even if it starts with a
-        // dash. An "=" with nothing behind it is refused rather than reaching for the next word.
-        // When the option is repeated, the last mesh counts.
-        if (word == checkImportOption || word.startsWith(checkImportOption + QLatin1Char('='))) {
-            QString value;
-            if (word.size() > checkImportOption.size())
-                value = word.mid(checkImportOption.size() + 1);
-            else if (i + 1 < arguments.size())
-                value = arguments.at(++i);
-            if (value.isEmpty()) {
-                refuse(QStringLiteral("Missing value after '%1'.").arg(checkImportOption));
+        if (const OwnOption *own = ownOption(word)) {
+            const qsizetype equals = word.indexOf(QLatin1Char('='));
+            if (own->valueName) {
+                // Takes the value after "=" or from the next word, which is used even if it
+                // starts with a dash. An "=" with nothing behind it is refused rather than
+                // reaching for the next word.
+                QString value;
+                if (equals >= 0)
+                    value = word.mid(equals + 1);
+                else if (i + 1 < arguments.size())
+                    value = arguments.at(++i);
+                if (value.isEmpty()) {
+                    refuse(QStringLiteral("Missing value after '%1'.").arg(longWord(*own)));
+                    continue;
+                }
+                // Only the import check takes a value, so this is its mesh. When the option is
+                // repeated, the last mesh counts.
+                mesh = value;
+            } else if (equals >= 0) {
+                // Without this, "--help=x" would pass for "--help".
+                refuse(QStringLiteral("Unexpected value after '%1'.").arg(longWord(*own)));
                 continue;
             }
-            checkImport = true;
-            mesh = value;
-            continue;
-        }
-        // Without this, "--help=x" would be reported as an unknown option. The section before the
-        // first "=" gives back "--help" for the message.
-        if (word.startsWith(QLatin1String("--help=")) || word.startsWith(QLatin1String("--version="))) {
-            refuse(QStringLiteral("Unexpected value after '%1'.")
-                       .arg(word.section(QLatin1Char('='), 0, 0)));
+            // Both point into kOwnOptions, so the smaller pointer is the upper row.
+            if (!asked || own < asked)
+                asked = own;
             continue;
         }
 
@@ -184,45 +225,41 @@
     }
 
     Reading reading;
-    // A refusal outranks everything, so "--help --bogus" is refused. Help then beats version, and
-    // version beats the import check.
+    // A refusal outranks everything, so "--help --bogus" is refused. Otherwise the uppermost row
+    // has won: help beats version, and version beats the import check.
     if (!refusal.isEmpty()) {
         reading.request = Request::Refused;
         reading.refusal = refusal;
-    } else if (help) {
-        reading.request = Request::Help;
-    } else if (version) {
-        reading.request = Request::Version;
-    } else if (checkImport) {
-        reading.request = Request::CheckImport;
-        reading.mesh = mesh;
+    } else if (asked) {
+        reading.request = asked->request;
+        // Stays empty when another option has won over the import check.
+        if (asked->request == Request::CheckImport)
+            reading.mesh = mesh;
     }
     return reading;
 }
 
 QString CommandLine::helpText()
 {
-    // This parser only lays out the text; read() does the parsing, so an option added to one must
-    // be added to the other. Call it while an application object exists, as the usage line takes
-    // the program's name from there.
+    // This parser only lays out the text; read() does the parsing, from the same rows. Call it
+    // while an application object exists, as the usage line takes the program's name from there.
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("%1 keeps, searches and previews a library of 3D assets.\n"
                        "Without an option it opens its window; Qt's own options (such as\n"
                        "-platform, -display or -style) are handed to Qt.")
             .arg(QLatin1String(ApplicationIdentity::displayName)));
-    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                                        QStringLiteral("Show this help and exit.")));
-    parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
-                                        QStringLiteral("Show the version and exit.")));
-    // Skips the two leading dashes, because QCommandLineOption rejects a name that begins with
-    // one.
-    parser.addOption(QCommandLineOption(
-        QString::fromLatin1(InstallCheck::argument + 2),
-        QStringLiteral("Import one mesh through the installed import helper, name the helper "
-                       "and exit: 0 imported, 1 the import failed, 2 no helper was found. "
-                       "Needs no display."),
-        QStringLiteral("mesh")));
+    for (const OwnOption &option : kOwnOptions) {
+        // The rows keep their names without dashes, because QCommandLineOption rejects a name
+        // that begins with one.
+        QStringList names;
+        if (option.shortName)
+            names.append(QString::fromLatin1(option.shortName));
+        names.append(QString::fromLatin1(option.longName));
+        // A null value name becomes a null string, which means an option without a value.
+        parser.addOption(QCommandLineOption(names, QString::fromLatin1(option.description),
+                                            QString::fromLatin1(option.valueName)));
+    }
     return parser.helpText();
 }
 
